Decoding a per-user state file without its ids and e-mails still builds the full list of positions of those texts, one per user, and then throws it away. For a directory of a million users that is megabytes allocated and filled for nothing on each such read. A read that does not want the texts should not pay for that list, while still accepting and refusing the same files with the same errors.

`DecodeUsersFile` calls `ShownOffsets` whatever `keep_shown` says. That function does two jobs in one walk. It checks that the section holds exactly one id and e-mail pair per entry, and it records where each pair starts. The vector is reserved for `count` elements and gets one `push_back` per entry. When `keep_shown` is false, only the check matters: `offsets` is tested for presence and then destroyed at the end of the function, because the only code that moves it into `users.shown_at` is inside `if (keep_shown)`. `ReadUsersFile` is called from the baseline code with a `keep_shown` that varies, so reads without the texts probably do happen in normal runs.

The simplest shortcut would be to skip the walk when the texts are not wanted, but the comment above the call rules that out: whether a file is accepted must not depend on `keep_shown`. A second function that only checks would repeat the bounds tests, and the two copies could drift apart until they disagree on some file. I therefore keep one walk and make the recording optional. The function takes a pointer to the vector to fill, which may be null, and returns a plain `bool`. The caller passes `&users.shown_at` or `nullptr`, so the positions go directly to where they are kept and the later move disappears. What this adds to the loop is one null test per entry, which is well predicted because its outcome is the same throughout a call.

Take a file with 1,000,000 entries read with `keep_shown` false. Today the reserve asks for 1,000,000 `std::size_t` values, which is 8,000,000 bytes on a 64-bit host, and the loop writes all of them before they are freed. With a null pointer, neither the reserve nor the writes happen, and the walk only reads the two length fields of each entry. With `keep_shown` true, the same number of positions is reserved and filled as before.

The verdict on a file has to stay the same. Take two entries whose texts are "a", "b@c", "d" and an empty e-mail. The first pair takes 8 bytes and the second 5, so the section is 13 bytes long and the recorded positions are 0 and 8, both today and afterwards. If the section has one stray byte at the end, `at` stops at 13 while the size is 14. Today that gives `std::nullopt`, and afterwards it gives `false`, which leads to the same "its ids and e-mails do not match its entries" error. On a failure, `users.shown_at` may already be partly filled, but that does no harm because `users` is local and only the error is returned.

`shown_at` must still stay empty when the texts are not wanted, since `HasShown()` compares its size with the number of entries. Passing `nullptr` ensures that. `std::optional` was the return type of this walk, so its include goes too. A test should decode the same bytes with both values of `keep_shown`, expect equal entries, and expect `HasShown()` to be false for the bare read of a file that has users. It should also give both modes a file with a valid checksum but a wrong text length, and expect the same error from each.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -170,25 +169,24 @@
   return entries;
 }
 
-// Where each entry's id and e-mail start in `shown`; none when the section
-// does not hold exactly one pair per entry.
-std::optional<std::vector<std::size_t>> ShownOffsets(std::string_view shown, std::size_t count) {
-  std::vector<std::size_t> offsets;
-  offsets.reserve(count);
+// Whether `shown` holds exactly one id and e-mail pair per entry. Where each
+// pair starts goes to `offsets`, which is null when nobody will look the
+// texts up: the walk then allocates nothing.
+bool CheckShown(std::string_view shown, std::size_t count, std::vector<std::size_t>* offsets) {
+  if (offsets != nullptr) offsets->reserve(count);
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    offsets.push_back(at);
+    if (offsets != nullptr) offsets->push_back(at);
     for (int text = 0; text < 2; ++text) {
       // `at` never passes the end of the section, so these subtractions cannot wrap below zero.
-      if (shown.size() - at < 2) return std::nullopt;
+      if (shown.size() - at < 2) return false;
       const std::size_t size = GetLE(shown, at, 2);
-      if (size > kMaxShownTextSize || shown.size() - at - 2 < size) return std::nullopt;
+      if (size > kMaxShownTextSize || shown.size() - at - 2 < size) return false;
       at += 2 + size;
     }
   }
   // Bytes left over after the last pair are refused as well.
-  if (at != shown.size()) return std::nullopt;
-  return offsets;
+  return at == shown.size();
 }
 
 }  // namespace
@@ -264,13 +262,14 @@
   }
   // Checked even when the texts are not wanted, so whether a file is accepted does not depend on
   // keep_shown.
-  auto offsets = ShownOffsets(view.substr(layout->shown_at, layout->shown_size), layout->count);
-  if (!offsets) return base::Fail(Corrupt("its ids and e-mails do not match its entries"));
-  // Otherwise shown_at stays empty and HasShown() is false, except with no entries, where both
-  // sizes are 0.
+  const std::string_view shown = view.substr(layout->shown_at, layout->shown_size);
+  if (!CheckShown(shown, layout->count, keep_shown ? &users.shown_at : nullptr)) {
+    return base::Fail(Corrupt("its ids and e-mails do not match its entries"));
+  }
+  // Without keep_shown, shown_at stays empty and HasShown() is false, except with no entries,
+  // where both sizes are 0.
   if (keep_shown) {
     users.shown_begin = layout->shown_at;
-    users.shown_at = std::move(*offsets);
     // Moved last, as `view` and the layout's sync ID point into these bytes. What is kept are
     // offsets, which stay right after the move.
     users.file = std::move(bytes);
